ResultStore relies on every row adding one null bit and, once the column has a mode, one entry in the array of that mode. Today that pairing is written out separately in the typed puts and in put(). There, the bit goes in first, NULL is tested again in the later steps, and makePlain() has to discount a row that is only half stored. Please simplify this so the rule is stated once for values and once for NULLs, and conversion to plain sees only complete rows. Stored values, returned types and the public interface must stay exactly as they are.

The invariant I care about is that the null bits and the array of the column's mode have the same length after each row, because one row number indexes both. An undecided column is the exception, since it keeps only bits. The present code respects the invariant, but it does so by repetition. I want the same behaviour with fewer places where the two lengths could drift apart.

The typed puts show the repetition most plainly. putInteger(), putReal() and putStamp() each push false to c.nulls and then push a number to c.numbers, and putText() does the same with c.codes. These are four copies of one two-step operation. Leaving out one of the two pushes in any copy would shift the column's later rows without any error at that point.

put() is harder to follow because it pushes the null bit before it knows what the column will become. From then on c.nulls is one entry longer than the array, so the code that fills in earlier rows has to use c.nulls.size() - 1. makePlain() needs the same subtraction, together with a comment explaining that the new value's bit is already in.

NULL handling is also spread through the whole of put(). The null flag is tested when the mode is chosen, when a change of type is detected, in the three numeric cases, inside the text case and in the plain case. Yet NULL never chooses a mode and never forces a conversion. All it needs is a set bit and, if the column has a mode, one filler entry.

I therefore deal with NULL first and return. After that point put() holds a real value, so none of the remaining conditions has to mention NULL. The numeric cases become plain conversions, and the text case goes straight to the dictionary lookup. The comment that NULL fits every mode moves to the branch that acts on it.

The filler entry for a NULL and the places given to leading NULLs are the same operation: the array of the current mode is extended to a given number of rows with default entries. For numbers and codes the default is 0, and for plain it is a null QVariant, which are exactly the fillers pushed today. One local lambda, fillTo, can serve both uses, and it does nothing while the column is undecided.

For real values I add a small function template, pushValue, which takes the null bits, the target array and the value. The typed puts call it, and so do all the value cases of put(). The bit is now added together with the value, after any conversion has finished. It follows that makePlain() can take c.nulls.size() as its row count, because every bit it finds belongs to a complete row.

The shape of these helpers comes from the header. Column and Mode are private to ResultStore, and I do not want to change the class declaration for an internal tidy-up. A function outside the class cannot name Column, so pushValue accepts the two vectors instead. The filling step does need Mode, which is why it is a lambda inside put(), where the private names are accessible.

The value parameter of pushValue needs some care. putInteger() passes a qint64, while c.numbers holds std::int64_t, and on some platforms these are different types of the same width. If the template deduced its type from both arguments, the call would fail to compile there. Declaring the parameter as the vector's value_type leaves deduction to the array alone, and the value is converted implicitly, as push_back does today.

Take a column that receives NULL, NULL and the int 5. At present the third call pushes its bit first, so c.nulls has three entries, before is 2, numbers is resized to two zeros and 5 lands at index 2. Under the new code c.nulls still has two entries when the mode is chosen, so fillTo(2) produces the same two zeros. pushValue then adds the bit and the 5, both at index 2.

Suppose the same column goes on with a NULL and then the text "x". The NULL adds a set bit and a zero, giving four entries on each side. Today the text makes c.nulls five long before makePlain() subtracts one to get 4 rows. Under the new code makePlain() finds four bits and reads back four rows directly. In both versions plain ends as null, null, 5, null and "x", with five null bits.

The comments beside these steps need attention as well. In makePlain() two of them describe the new row's bit as already present, which stops being true, so both have to be reworded. The reserve of rows plus one remains right, since put() still adds one value after the conversion. The Undecided case in the final switch stays for completeness, but no real value should reach it, because modeFor() probably never returns Undecided.

One detail differs in mechanism: a NULL now extends the array through resize instead of push_back. The standard promises amortised growth only for push_back, but the common library implementations also grow geometrically when resize adds a single element. I accept that in exchange for a single filling step. The short path of the typed puts keeps its two push_back calls, which matters because the SQLite reader fills its results value by value through these functions.

Tests should pin down the sequences in which bits and entries could part. Leading NULLs followed by an int, a double, a UTC date-time, a text and an unlisted type cover the first filling in each mode. A NULL in the middle of each kind of column covers the single filler. An int column that then receives a qlonglong or a text covers the conversion, and value() should return every earlier row with its original type. Mixing typed puts with putNull() in one column should give the same rows as append().

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace storage {
+
+namespace {
+
+// Adds a value that is not NULL to the array of its column's mode together with its null bit, so
+// that neither gains an entry without the other. The type is taken from the array alone: qint64
+// and std::int64_t can be different types.
+template <typename T>
+void pushValue(std::vector<bool>& nulls, std::vector<T>& array, const typename std::vector<T>::value_type& value)
+{
+    nulls.push_back(false);
+    array.push_back(value);
+}
+
+}  // namespace
 
 // The column count is taken from m_fields, not from the moved-from parameter; this relies on
 // m_fields being declared before m_columns.
@@ -76,8 +90,7 @@
     // The type must match as well as the mode: a column begun with int values would otherwise
     // return this qlonglong as an int. put() handles that case by making the column plain.
     if (c.mode == Mode::Integer && c.integerType == QMetaType::LongLong) {
-        c.nulls.push_back(false);
-        c.numbers.push_back(value);
+        pushValue(c.nulls, c.numbers, value);
         return;
     }
     put(c, QVariant(qlonglong(value)));
@@ -87,10 +100,9 @@
 {
     Column& c = m_columns[std::size_t(column)];
     if (c.mode == Mode::Real) {
-        c.nulls.push_back(false);
         // Stores the bit pattern rather than a rounded number, so the double comes back exactly
         // while sharing the integer array.
-        c.numbers.push_back(std::bit_cast<std::int64_t>(value));
+        pushValue(c.nulls, c.numbers, std::bit_cast<std::int64_t>(value));
         return;
     }
     put(c, QVariant(value));
@@ -100,8 +112,7 @@
 {
     Column& c = m_columns[std::size_t(column)];
     if (c.mode == Mode::Stamp) {
-        c.nulls.push_back(false);
-        c.numbers.push_back(msecs);
+        pushValue(c.nulls, c.numbers, msecs);
         return;
     }
     put(c, QVariant(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)));
@@ -115,8 +126,7 @@
     // stays right.
     if (c.mode == Mode::Text && code < std::uint32_t(c.dictionary.size())) {
         Q_ASSERT(c.dictionary[code] == text);
-        c.nulls.push_back(false);
-        c.codes.push_back(code);
+        pushValue(c.nulls, c.codes, code);
         return;
     }
     put(c, QVariant(text));
@@ -131,60 +141,62 @@
 
 void ResultStore::put(Column& c, const QVariant& v)
 {
-    const bool null = v.isNull();
-    // Pushed before the value, so in the rest of this function and in makePlain() the current row
-    // is nulls.size() - 1.
-    c.nulls.push_back(null);
-    if (c.mode == Mode::Undecided && !null) {
+    // Extends the array of the column's mode to that many rows with fillers for NULL. The filler
+    // of a text column is also the code of the first real text, so the null bit has to be
+    // consulted before the code.
+    const auto fillTo = [&c](std::size_t rows) {
+        switch (c.mode) {
+        // While all rows are NULL only the bits are kept; the first real value adds the missing
+        // places.
+        case Mode::Undecided: return;
+        case Mode::Text: c.codes.resize(rows); return;
+        case Mode::Plain: c.plain.resize(rows); return;
+        default: c.numbers.resize(rows); return;
+        }
+    };
+    // NULL fits every mode and decides none.
+    if (v.isNull()) {
+        c.nulls.push_back(true);
+        fillTo(c.nulls.size());
+        return;
+    }
+    if (c.mode == Mode::Undecided) {
         c.mode = modeFor(v);
         c.integerType = v.metaType().id();
         // Rows before this one were all NULL: give them their place.
-        const std::size_t before = c.nulls.size() - 1;
-        // For NULL, NULL, 5 before is 2: numbers gets two zeros and the 5 is then pushed at index
+        // For NULL, NULL, 5 there are two: numbers gets two zeros and the 5 is then pushed at index
         // 2, in line with its null bit.
-        switch (c.mode) {
-        case Mode::Text: c.codes.resize(before); break;
-        case Mode::Plain: c.plain.resize(before); break;
-        default: c.numbers.resize(before); break;
-        }
+        fillTo(c.nulls.size());
     }
     // An integer column also has to keep its exact metatype, since read() restores one type for
-    // the whole column. After int values, a text or a qlonglong both end the compact form; NULL
-    // fits every mode.
-    if (!null && c.mode != Mode::Plain
+    // the whole column. After int values, a text or a qlonglong both end the compact form.
+    if (c.mode != Mode::Plain
         && (modeFor(v) != c.mode || (c.mode == Mode::Integer && v.metaType().id() != c.integerType)))
         makePlain(c);
     switch (c.mode) {
-    // While all rows are NULL only the bits are kept; the first real value adds the missing
-    // places.
+    // Not reached: a real value has given the column its mode above.
     case Mode::Undecided: return;
-    case Mode::Integer: c.numbers.push_back(null ? 0 : v.toLongLong()); return;
-    case Mode::Real: c.numbers.push_back(null ? 0 : std::bit_cast<std::int64_t>(v.toDouble())); return;
-    case Mode::Stamp: c.numbers.push_back(null ? 0 : v.toDateTime().toMSecsSinceEpoch()); return;
+    case Mode::Integer: pushValue(c.nulls, c.numbers, v.toLongLong()); return;
+    case Mode::Real: pushValue(c.nulls, c.numbers, std::bit_cast<std::int64_t>(v.toDouble())); return;
+    case Mode::Stamp: pushValue(c.nulls, c.numbers, v.toDateTime().toMSecsSinceEpoch()); return;
     case Mode::Text: {
-        if (null) {
-            // A filler that is also the code of the first real text, so the null bit has to be
-            // consulted before the code.
-            c.codes.push_back(0);
-            return;
-        }
         const QString text = v.toString();
         auto it = c.index.constFind(text);
         if (it == c.index.constEnd()) {
             it = c.index.insert(text, std::uint32_t(c.dictionary.size()));
             c.dictionary.append(text);
         }
-        c.codes.push_back(it.value());
-        return;
-    }
-    case Mode::Plain: c.plain.push_back(null ? QVariant() : v); return;
+        pushValue(c.nulls, c.codes, it.value());
+        return;
+    }
+    case Mode::Plain: pushValue(c.nulls, c.plain, v); return;
     }
 }
 
 void ResultStore::makePlain(Column& c)
 {
-    // The value just being appended has its null bit in already.
-    const int rows = int(c.nulls.size()) - 1;
+    // put() adds the new value and its null bit only after this, so every row here is complete.
+    const int rows = int(c.nulls.size());
     std::vector<QVariant> plain;
     plain.reserve(std::size_t(rows) + 1);
     // The old rows are read back while the column still has its old mode and arrays; replacing it
@@ -192,8 +204,7 @@
     for (int r = 0; r < rows; ++r)
         plain.push_back(read(c, r));
     // The values follow the member order of Column, so a new member there must be matched here.
-    // The null bits move over with the new row's bit included, and put() then adds its value to
-    // plain.
+    // The null bits move over as they are, and put() then adds the new row to them and to plain.
     c = Column{Mode::Plain, 0, {}, {}, {}, {}, std::move(plain), std::move(c.nulls)};
 }
 
